The embedded-font check in the PDF card writer tests can pass for a font that is not embedded. It looks for " yes " anywhere in a line of the pdffonts table, so a "yes" under "sub" or "uni" satisfies it as well as one under "emb". An unembedded font would then go unnoticed, although the pages are meant to look the same on every printer and viewer. The check should judge a font by its "emb" column alone, with a test that proves it. The document with unusual characters and the saved file should also have their fonts checked for embedding.

The weak spot is in EmbedsItsMonospacedFont. For each font line of the pdffonts output it runs `line.find(" yes ")` and reports "not embedded" only when that finds nothing. The pdffonts table has three yes/no columns in a row, "emb", "sub" and "uni", and only the first of them says whether the font program is in the file. The search does not know which column it has hit, so the assertion is looser than its own failure text claims.

A concrete line shows it. Take a font listed as `DejaVuSansMono  CID TrueType  Identity-H  no  no  yes  8  0`. The font is not embedded, yet the "yes" of the "uni" column has a blank on both sides, so the search succeeds and the test passes. This is a likely shape for a regression, because a document can keep its Unicode map while losing the font program. With the new reading the same line gives `embedded == false`, and the expectation fails. A line ending in `yes no  no  12  0` gives `embedded == true`, which is right as well.

I could repair this by finding the position of "emb" in the heading and looking at the same position in each font line. That works while every value fits its column, but a font name longer than its column pushes the rest of the line to the right, and the position then points at the wrong characters. Splitting the line at blanks and counting from the left is no better, since the type "CID TrueType" is two words.

So I match each line with a regular expression instead, which the file already does for the words of pdftotext. The pattern takes the name as the first run of non-blank characters, lets anything follow, and then wants three yes/no values in a row with blanks between them and a blank after the last. The first of the three is the "emb" value. Neither the length of the name nor the number of words in the type matters to it.

I put this in a small function, `listedFonts`, which takes the table as text rather than the path of a PDF. That choice matters for testing: the program's own output probably never contains an unembedded font, so a check that only reads real documents cannot show that a "no" is noticed. With text as its input, the function can be given a made-up table that has exactly the misleading line.

The heading and the row of dashes are skipped by the same two `starts_with` conditions as today. Any other line that does not fit the pattern raises `std::runtime_error` with the line in its message. Passing over such a line quietly would recreate the same kind of problem, because a font whose line could not be read would simply drop out of the check. The present test treats every line after the heading as a font, so being strict here keeps that attitude.

In EmbedsItsMonospacedFont the other two expectations keep their meaning. There must still be exactly one font, and its name must still contain "DejaVuSansMono". The name is now looked for in the name column instead of the whole line, which is slightly sharper, and a subset prefix before the name does no harm because I still use `find`. The whole table stays in the failure messages, since it is the most useful thing to read when one of them fails.

Embedding matters just as much for the document in ShowsEveryStoredCharacter. Its name mixes Polish and Greek letters with signs such as ✓ and ☃, and a glyph missing from the main font would probably be drawn with a fallback font. I therefore require every listed font there to be embedded, but I say nothing about how many there are or what they are called, because that may depend on the fonts installed on the machine. The expected text is already checked just above.

The saved file in SavesTheSamePagesAsAFile is the one most likely to be opened on another computer, so it gets the same requirement. Today the lines there compare its size with the document in memory and check that it has two pages, and neither of those says anything about its fonts. I do not ask for a single font in this place either, since the question is only whether the file can stand on its own.

The new test should pin down three things: a "no" under "emb" stays a "no" even with "yes" under "uni", a "yes" under "emb" counts even when both other columns say "no", and a line without the three values is refused. The first is the case that the old search gets wrong. Nothing outside the tests has to change, and I expect the stricter checks to pass with the writer as it is, because its header describes the font as embedded in the file.

@@ -82,6 +82,31 @@
     return words;
 }
 
+// A font of a PDF file as pdffonts lists it.
+struct ListedFont {
+    std::string name;
+    bool embedded = false;
+};
+
+// Every font of a table printed by pdffonts. After the name, type and encoding come the columns
+// emb, sub and uni, each "yes" or "no": only the first tells whether the font is embedded.
+std::vector<ListedFont> listedFonts(const std::string& table) {
+    const std::regex fontLine(R"re((\S+) .* (yes|no) +(yes|no) +(yes|no) .*)re");
+    std::vector<ListedFont> fonts;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("name") || line.starts_with("---")) {
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_match(line, m, fontLine)) {
+            throw std::runtime_error("not a font line of pdffonts: " + line);
+        }
+        fonts.push_back({m.str(1), m.str(2) == "yes"});
+    }
+    return fonts;
+}
+
 class PdfCardWriterTest : public testing::Test {
 protected:
     fs::path Write(const std::vector<print::CardRow>& cards,
@@ -94,6 +119,21 @@
 
     QTemporaryDir folder_;
 };
+
+// A font counts as embedded by its "emb" column alone, whatever "sub" and "uni" say.
+TEST(ListedFontsTest, ReadsTheEmbColumn) {
+    const auto fonts = listedFonts(
+        "name               type          encoding    emb sub uni object ID\n"
+        "------------------ ------------- ----------- --- --- --- ---------\n"
+        "DejaVuSansMono     CID TrueType  Identity-H  no  no  yes      8  0\n"
+        "QAAAAA+DejaVuSans  CID TrueType  Identity-H  yes no  no      12  0\n");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].name, "DejaVuSansMono");
+    EXPECT_FALSE(fonts[0].embedded);
+    EXPECT_EQ(fonts[1].name, "QAAAAA+DejaVuSans");
+    EXPECT_TRUE(fonts[1].embedded);
+    EXPECT_THROW(listedFonts("DejaVuSansMono CID TrueType\n"), std::runtime_error);
+}
 
 // Each page holds three cards in the lines and columns of the dot-matrix printout: the words of
 // each line where the printout puts them, one character's width apart, on the 66 lines of the
@@ -211,23 +251,22 @@
     EXPECT_NE(text.find("mes de apuracao: Março"), std::string::npos) << text;
     EXPECT_NE(text.find("Total de Horas Extras: 08:05?00"), std::string::npos) << text;
     EXPECT_NE(text.find("Total de Horas a Menor: 00:?00?"), std::string::npos) << text;
+    // Whichever fonts draw these characters, they travel inside the file too.
+    for (const auto& font : listedFonts(testsupport::pdfFonts(pdf))) {
+        EXPECT_TRUE(font.embedded) << "not embedded: " << font.name;
+    }
 }
 
 // The font travels inside the file, so the pages look the same on every printer and viewer.
 TEST_F(PdfCardWriterTest, EmbedsItsMonospacedFont) {
     const fs::path pdf = Write({testcards::finalizada()}, testcards::kEmpresa);
     const std::string fonts = testsupport::pdfFonts(pdf);
-    std::istringstream lines(fonts);
-    int listed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("name") || line.starts_with("---")) {
-            continue;
-        }
-        ++listed;
-        EXPECT_NE(line.find("DejaVuSansMono"), std::string::npos) << fonts;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << fonts;
-    }
-    EXPECT_EQ(listed, 1) << fonts;
+    const auto listed = listedFonts(fonts);
+    EXPECT_EQ(listed.size(), 1u) << fonts;
+    for (const auto& font : listed) {
+        EXPECT_NE(font.name.find("DejaVuSansMono"), std::string::npos) << fonts;
+        EXPECT_TRUE(font.embedded) << "not embedded: " << fonts;
+    }
     const QByteArray bytes = print::cardsPdf(std::vector{testcards::finalizada()}, "");
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
 }
@@ -290,6 +329,9 @@
     const QByteArray inMemory = print::cardsPdf(cards, testcards::kEmpresa);
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(inMemory.size()));
     EXPECT_EQ(testsupport::pdfPageCount(file), 2);
+    for (const auto& font : listedFonts(testsupport::pdfFonts(file))) {
+        EXPECT_TRUE(font.embedded) << "not embedded: " << font.name;
+    }
     const std::string text = testsupport::pdfText(file);
     for (const char* expected : {"Nome: José Antônio Conceição", "Nome: JOSÉ ANTÔNIO CONCEIÇÃO",
                                  "Total de Horas Trabalhadas: 152:40:00"}) {
